The rules for when a lane runs are tested almost entirely with output messages. Input gets a plain start and stop, but its repeated start, missing stop, second period, stamp order, far-off stamp, replayed session and open session are unchecked, so a regression there would pass. Please hold input to the same expectations as output in these cases. Also cover running again after a stop, a second period without a start, a stop after `session_duration`, and output and input switching independently. Keep the existing expectations. Tests may be renamed if their full names still begin with `SessionPicture`.

The header of `SessionPicture` states one rule for two lanes: output and input run from a message that says so until one that says otherwise, until `session_duration`, or until the period stops. The tests here don't reflect that symmetry. The two constants `kOn` and `kOff` both hold the key `session_output_running`, and the tests built on them look at `picture.output`. Input is read by its own key, so a test that sends only the output key says nothing about it.

The input test that stands beside the output one is short. It sends `session_input_running` as 1 at 20 and as 0 at 30, expects the span from 20 to 30, and expects output to stay empty. That proves the key is read, but nothing about a second start, a missing stop or a period boundary. The repeated start, the missing stop, the second period, the stamp order, the far-off stamp, the replay and the open session all use `kOn`.

A concrete input shows the gap. Suppose input were handled so that a repeated start moved the beginning. Starts at 20 and 30 followed by a stop at 50 would then give an input span from 30 to 50 instead of 20 to 50. Today `WhatRunsAlreadyIsNotBegunAnew` sends those times with the output key only, gets 20 to 50 for output, and passes. Run for input as well, the same test would compare 30 to 50 with the expected 20 to 50 and fail.

The simplest remedy would be to copy each output test and swap the key. I don't want that: it doubles the text of some eight tests, and the next rule added would again be written for output and forgotten for input. The rule is the same for both lanes, so the test should be written once and take the lane as its parameter. googletest already offers value-parameterised tests, so no other library is needed.

The parameter is a small struct, `Lane`. It carries the names of the starting and stopping messages, the payload members that say on and off, and two pointers to members of `SessionPicture`: the lane under test and the one that must stay untouched. Output keeps `Playback.Start`, `Playback.Stop` and booleans, while input keeps `Input.Start`, `Input.Stop` and the numbers 1 and 0. That preserves the difference in spelling that the current input test covers.

A loop over both lanes inside each test would also work, but a failure would then need an extra trace to say which lane broke. With a parameterised suite the lane is part of the test's name. I give the instantiation the prefix `SessionPicture`, so a full name reads `SessionPicture/SwitchedLane.WhatRunsAlreadyIsNotBegunAnew/Input`. A filter of `SessionPicture*` still finds it, but one of `SessionPicture.*` does not, which is the one visible cost of the renaming.

googletest prints an unknown struct parameter as raw bytes, and here those bytes would be pointers. They would clutter the test listing and could differ between runs. A `PrintTo` overload beside the struct writes just the lane's name. It needs `std::ostream`, so I include `<ostream>` rather than rely on googletest's header bringing it in.

The fixture gets one helper, `expectSpans`, which compares the chosen lane with the expected spans after `fromStart` and then requires the other lane to be empty. Only the two plain start-and-stop tests make that second check today. With it in the helper, a key that leaks from one lane into the other shows up in every parameterised case. The reported line is then inside the helper, but each test calls it once, so the test's name is enough to locate the failure.

The converted tests keep their times and their other expectations. The far-off stamp still expects `inMessagesTime` to be false, a span from 20 to 50 and `to` at `kStart + 100`. The replayed session still expects `from` and `to` at 100'020 and 100'050, an empty `running` lane and 80 active seconds. The open session still expects 30 active seconds. The only time that moves is the stop in the plain input test, from 30 to 50, because it now shares the output test's times.

A few cases are missing for output too, and they belong to the same rule. A lane that stops at 30 and starts again at 50 should show two spans, 20 to 30 and 50 to 60. The repeated-start test can't tell this, because its second start falls while the lane still runs. Only a test with a real second run shows that a stop leaves the lane ready to begin again.

The second period deserves a counterpart as well. The present test starts the lane at 20 and again at 70, with periods from 10 to 40 and from 60 to 90, and expects 20 to 40 and 70 to 90. I add the same periods with only a volume message at 70. The lane must then show 20 to 40 alone, since nothing in the second period says that it runs.

For `session_duration` I add a stop that arrives late: start at 20, duration at 45, stop at 60. The span must end at 45, and the stop must neither stretch it nor make another. This combines two rules that the header and the repeated-stop test already establish, so I am confident that it holds for both lanes.

Two further tests use both lanes at once and therefore stay outside the parameterised suite. In one, output runs from 20 to 50 and input from 30 to 60, so the output's stop falls where it could wrongly end the other lane. In the other, a single message at 40 switches output off and input on, which gives output 20 to 40 and input 40 to 90, the period's stop. They take their keys from the same two `Lane` constants.

I leave the group lane out of this suite. The header's sentence about running until a message says otherwise names output and input only, and I would be guessing what an explicit end looks like for a group. The implementation probably treats the two lanes through shared code, in which case the new runs pass at once. Their value lies in keeping it so when somebody later changes one lane.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/report/Rows.h"
 
 namespace tarn::report {
@@ -11,51 +13,108 @@
 using Spans = std::vector<Span>;
 using Times = std::vector<double>;
 
-// Output is switched by a boolean under this key; input uses its own key.
-constexpr const char* kOn = R"("session_output_running":true)";
-constexpr const char* kOff = R"("session_output_running":false)";
-
-TEST(SessionPicture, OutputRunsFromTheMessageThatSaysSoUntilOneThatSaysOtherwise) {
-  const SessionPicture picture =
-      OneSession().message(20, "Playback.Start", kOn).message(50, "Playback.Stop", kOff).picture();
-  EXPECT_EQ(fromStart(picture.output), (Spans{{20, 50, ""}}));
-  EXPECT_TRUE(picture.input.empty());
-}
-
-// The input key takes 1 and 0 instead of true and false.
-TEST(SessionPicture, InputRunsByItsOwnKey) {
-  const SessionPicture picture = OneSession()
-                                     .message(20, "Input.Start", R"("session_input_running":1)")
-                                     .message(30, "Input.Stop", R"("session_input_running":0)")
-                                     .picture();
-  EXPECT_EQ(fromStart(picture.input), (Spans{{20, 30, ""}}));
-  EXPECT_TRUE(picture.output.empty());
+// A lane that messages switch on and off: how they are named, what they say, and where the spans are.
+struct Lane {
+  const char* name;
+  const char* start;
+  const char* stop;
+  const char* on;
+  const char* off;
+  Spans SessionPicture::*spans;
+  Spans SessionPicture::*others;  // of the lane that these messages must leave alone
+};
+
+// Without it the lists of tests would show the bytes of the pointers.
+void PrintTo(const Lane& lane, std::ostream* out) {
+  *out << lane.name;
+}
+
+// Output is switched by a boolean under its key.
+constexpr Lane kOutput{.name = "Output",
+                       .start = "Playback.Start",
+                       .stop = "Playback.Stop",
+                       .on = R"("session_output_running":true)",
+                       .off = R"("session_output_running":false)",
+                       .spans = &SessionPicture::output,
+                       .others = &SessionPicture::input};
+// Input has its own key, which is given 1 and 0 here instead of true and false.
+constexpr Lane kInput{.name = "Input",
+                      .start = "Input.Start",
+                      .stop = "Input.Stop",
+                      .on = R"("session_input_running":1)",
+                      .off = R"("session_input_running":0)",
+                      .spans = &SessionPicture::input,
+                      .others = &SessionPicture::output};
+
+// What holds of output and input alike: each test runs once for either.
+class SwitchedLane : public testing::TestWithParam<Lane> {
+ protected:
+  // The lane shows these spans, given without kStart, and the other lane shows none.
+  static void expectSpans(const SessionPicture& picture, const Spans& expected) {
+    EXPECT_EQ(fromStart(picture.*GetParam().spans), expected);
+    EXPECT_TRUE((picture.*GetParam().others).empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SessionPicture, SwitchedLane, testing::Values(kOutput, kInput),
+                         [](const testing::TestParamInfo<Lane>& info) { return std::string(info.param.name); });
+
+TEST_P(SwitchedLane, RunsFromTheMessageThatSaysSoUntilOneThatSaysOtherwise) {
+  const Lane& lane = GetParam();
+  const SessionPicture picture =
+      OneSession().message(20, lane.start, lane.on).message(50, lane.stop, lane.off).picture();
+  expectSpans(picture, {{20, 50, ""}});
+}
+
+// The start at 50 finds the lane stopped, so it opens a second span.
+TEST_P(SwitchedLane, RunsAgainAfterAStop) {
+  const Lane& lane = GetParam();
+  const SessionPicture picture = OneSession()
+                                     .message(20, lane.start, lane.on)
+                                     .message(30, lane.stop, lane.off)
+                                     .message(50, lane.start, lane.on)
+                                     .message(60, lane.stop, lane.off)
+                                     .picture();
+  expectSpans(picture, {{20, 30, ""}, {50, 60, ""}});
 }
 
 // The second start at 30 neither opens a new span nor moves the start; the stop at 60 finds
 // nothing running.
-TEST(SessionPicture, WhatRunsAlreadyIsNotBegunAnew) {
-  const SessionPicture picture = OneSession()
-                                     .message(20, "Playback.Start", kOn)
-                                     .message(30, "Playback.Start", kOn)
-                                     .message(50, "Playback.Stop", kOff)
-                                     .message(60, "Playback.Stop", kOff)
-                                     .picture();
-  EXPECT_EQ(fromStart(picture.output), (Spans{{20, 50, ""}}));
-}
-
-// OneSession's period runs from 10 to 90, so output that is never stopped ends at 90.
-TEST(SessionPicture, WhatNobodyEndsLastsUntilThePeriodStops) {
-  EXPECT_EQ(fromStart(OneSession().message(20, "Playback.Start", kOn).picture().output), (Spans{{20, 90, ""}}));
+TEST_P(SwitchedLane, WhatRunsAlreadyIsNotBegunAnew) {
+  const Lane& lane = GetParam();
+  const SessionPicture picture = OneSession()
+                                     .message(20, lane.start, lane.on)
+                                     .message(30, lane.start, lane.on)
+                                     .message(50, lane.stop, lane.off)
+                                     .message(60, lane.stop, lane.off)
+                                     .picture();
+  expectSpans(picture, {{20, 50, ""}});
+}
+
+// OneSession's period runs from 10 to 90, so a lane that is never stopped ends at 90.
+TEST_P(SwitchedLane, WhatNobodyEndsLastsUntilThePeriodStops) {
+  const Lane& lane = GetParam();
+  expectSpans(OneSession().message(20, lane.start, lane.on).picture(), {{20, 90, ""}});
 }
 
 // State does not carry across periods. The start at 20 ends with the first period at 40, and the
 // second period needs its own start at 70.
-TEST(SessionPicture, SecondPeriodBeginsAnew) {
+TEST_P(SwitchedLane, SecondPeriodBeginsAnew) {
+  const Lane& lane = GetParam();
   OneSession rows;
   rows.periods = {periodRow(1, 10, 40), periodRow(1, 60, 90)};
-  const SessionPicture picture = rows.message(20, "Playback.Start", kOn).message(70, "Playback.Start", kOn).picture();
-  EXPECT_EQ(fromStart(picture.output), (Spans{{20, 40, ""}, {70, 90, ""}}));
+  const SessionPicture picture = rows.message(20, lane.start, lane.on).message(70, lane.start, lane.on).picture();
+  expectSpans(picture, {{20, 40, ""}, {70, 90, ""}});
+}
+
+// The message at 70 says nothing of the lane, so the second period shows no span of it.
+TEST_P(SwitchedLane, SecondPeriodWithoutAStartShowsNothing) {
+  const Lane& lane = GetParam();
+  OneSession rows;
+  rows.periods = {periodRow(1, 10, 40), periodRow(1, 60, 90)};
+  const SessionPicture picture =
+      rows.message(20, lane.start, lane.on).message(70, "Volume.Generic", R"("KvSessionVolume":0.5)").picture();
+  expectSpans(picture, {{20, 40, ""}});
 }
 
 // The message carrying session_duration closes all three lanes at its own time, 45.
@@ -70,6 +129,39 @@
   EXPECT_EQ(fromStart(picture.output), expected);
   EXPECT_EQ(fromStart(picture.input), expected);
   EXPECT_EQ(fromStart(picture.groups), expected);
+}
+
+// The duration has closed the lane at 45 already, so the stop at 60 changes nothing.
+TEST_P(SwitchedLane, StopAfterTheDurationFindsNothingRunning) {
+  const Lane& lane = GetParam();
+  const SessionPicture picture = OneSession()
+                                     .message(20, lane.start, lane.on)
+                                     .message(45, "Generic.Stop", R"("session_duration":25)")
+                                     .message(60, lane.stop, lane.off)
+                                     .picture();
+  expectSpans(picture, {{20, 45, ""}});
+}
+
+// Each stop ends its own lane only, though the other one runs at that time or has just done so.
+TEST(SessionPicture, OutputAndInputRunIndependently) {
+  const SessionPicture picture = OneSession()
+                                     .message(20, kOutput.start, kOutput.on)
+                                     .message(30, kInput.start, kInput.on)
+                                     .message(50, kOutput.stop, kOutput.off)
+                                     .message(60, kInput.stop, kInput.off)
+                                     .picture();
+  EXPECT_EQ(fromStart(picture.output), (Spans{{20, 50, ""}}));
+  EXPECT_EQ(fromStart(picture.input), (Spans{{30, 60, ""}}));
+}
+
+// The message at 40 ends output and begins input, which then lasts until the period stops at 90.
+TEST(SessionPicture, OneMessageMaySwitchOutputOffAndInputOn) {
+  const SessionPicture picture = OneSession()
+                                     .message(20, kOutput.start, kOutput.on)
+                                     .message(40, kOutput.stop, std::string(kOutput.off) + "," + kInput.on)
+                                     .picture();
+  EXPECT_EQ(fromStart(picture.output), (Spans{{20, 40, ""}}));
+  EXPECT_EQ(fromStart(picture.input), (Spans{{40, 90, ""}}));
 }
 
 // A repeated route at 25 does not split the span. The last route holds until the period stops at
@@ -215,24 +307,26 @@
                                                     {kStart + 90, "Foo_Haptics_State_Engine", "name:on;"}}));
 }
 
-// The stop arrives first but carries the later stamp. Sorted by stamp, output still runs from 20
+// The stop arrives first but carries the later stamp. Sorted by stamp, the lane still runs from 20
 // to 50.
-TEST(SessionPicture, MessagesAreDrawnInTheOrderOfTheirStamps) {
-  const SessionPicture picture =
-      OneSession().stamped(21, 50, "Playback.Stop", kOff).stamped(22, 20, "Playback.Start", kOn).picture();
-  EXPECT_EQ(fromStart(picture.output), (Spans{{20, 50, ""}}));
+TEST_P(SwitchedLane, MessagesAreDrawnInTheOrderOfTheirStamps) {
+  const Lane& lane = GetParam();
+  const SessionPicture picture =
+      OneSession().stamped(21, 50, lane.stop, lane.off).stamped(22, 20, lane.start, lane.on).picture();
+  expectSpans(picture, {{20, 50, ""}});
 }
 
 // The stamp 1,000,000 is far outside the session, so the stop counts at its arrival at 50. The
 // picture stays in arrival time and ends with the session at 100.
-TEST(SessionPicture, StampFarOutsideTheSessionsLifeCountsAsOfItsArrival) {
-  const SessionPicture picture = OneSession()
-                                     .message(20, "Playback.Start", kOn)
+TEST_P(SwitchedLane, StampFarOutsideTheSessionsLifeCountsAsOfItsArrival) {
+  const Lane& lane = GetParam();
+  const SessionPicture picture = OneSession()
+                                     .message(20, lane.start, lane.on)
                                      .message(25, "Error.Error", "")
-                                     .stamped(50, 1'000'000, "Playback.Stop", kOff)
+                                     .stamped(50, 1'000'000, lane.stop, lane.off)
                                      .picture();
   EXPECT_FALSE(picture.inMessagesTime);
-  EXPECT_EQ(fromStart(picture.output), (Spans{{20, 50, ""}}));
+  expectSpans(picture, {{20, 50, ""}});
   EXPECT_EQ(picture.to, kStart + 100);
 }
 
@@ -247,30 +341,32 @@
 
 // Both stamps lie far past the session but are used anyway, so from and to follow them. The
 // running lane is empty, and activeSeconds still comes from the 10..90 period.
-TEST(SessionPicture, SessionThatWasPlayedAgainIsDrawnInItsMessagesTime) {
+TEST_P(SwitchedLane, SessionThatWasPlayedAgainIsDrawnInItsMessagesTime) {
+  const Lane& lane = GetParam();
   const SessionPicture picture =
       OneSession()
-          .stamped(20, 100'020, "Playback.Start", kOn)
-          .stamped(20, 100'050, "Playback.Stop", kOff)
+          .stamped(20, 100'020, lane.start, lane.on)
+          .stamped(20, 100'050, lane.stop, lane.off)
           .message(90, "Session_Generic.Summary", R"("summaryServiceName":"wisp","active_count":2)")
           .picture();
   EXPECT_TRUE(picture.inMessagesTime);
-  EXPECT_EQ(fromStart(picture.output), (Spans{{100'020, 100'050, ""}}));
+  expectSpans(picture, {{100'020, 100'050, ""}});
   EXPECT_EQ(picture.from, kStart + 100'020);
   EXPECT_EQ(picture.to, kStart + 100'050);
   EXPECT_TRUE(picture.running.empty());
   EXPECT_EQ(picture.activeSeconds, 80);
 }
 
-// With now at 40, the open period and the output both end at 40, which gives 40-10=30 active
+// With now at 40, the open period and the lane both end at 40, which gives 40-10=30 active
 // seconds.
-TEST(SessionPicture, OpenSessionAndPeriodEndNow) {
+TEST_P(SwitchedLane, OpenSessionAndPeriodEndNow) {
+  const Lane& lane = GetParam();
   OneSession rows;
   rows.session = sessionRow(1, 0, std::nullopt);
   rows.periods = {periodRow(1, 10, std::nullopt)};
-  const SessionPicture picture = rows.message(20, "Playback.Start", kOn).picture(40);
+  const SessionPicture picture = rows.message(20, lane.start, lane.on).picture(40);
   EXPECT_EQ(fromStart(picture.running), (Spans{{10, 40, ""}}));
-  EXPECT_EQ(fromStart(picture.output), (Spans{{20, 40, ""}}));
+  expectSpans(picture, {{20, 40, ""}});
   EXPECT_EQ(picture.activeSeconds, 30);
 }
 
